When a round of the Rowsift property test fails, the failure gives only the sort words and either two record positions or two record counts. The random input is not shown, so a wrong order among hundreds of records leaves nothing to work from.

A wrong result should name the records at fault in readable form. The first one in a test should also come with a cut-down input that still fails, found within a bounded number of extra sorts. Rounds that pass must use the same inputs and checks as today. The failure reporting needs tests of its own.

A property test is only as useful as what it says when the property breaks. Today CheckRound builds a random text, sorts it, and hands input and output to SortedPermutation. If that refuses the output, the test prints the refusal and the words of the command line. The text itself is never printed.

The refusals are thin as well. For an order error SortedPermutation says "records 0 and 1 out of order" and nothing about what those records hold. For a permutation error it gives two counts. If one record is replaced by a copy of another, both counts are equal, so the message says that something is wrong while the numbers look right.

Take the input records `b,1`, then `a` followed by the byte 0x8E and `,2`, then `c,3`, with an ascending character key on field 1. If the output keeps the input order, the present message is "records 0 and 1 out of order". With the new lines it continues with ": b,1 before a<8e>,2". If the output instead holds the second record once and `b,1` twice, today I read "not a permutation: 3 records in, 3 out". Afterwards it goes on with "; too few of c,3; too many of b,1".

To name those records I use std::set_difference in both directions on the two vectors, which are already sorted at that point. It respects multiplicity, so a duplicated record is counted as one too many even though it does occur in the input. That is also why the wording is "too few of" and "too many of" rather than "missing" and "unknown". Only the first record of each kind is printed, because one is enough to start from.

The text needs a safe form for a terminal. Narrow units can be Shift_JIS bytes and wide ones any UTF-16 unit, so Printable writes everything outside printable ASCII as hexadecimal in angle brackets, and the character `<` too, so that the form stays unambiguous. Line ends then appear as `<0d><0a>`, which matters because the kind of line end is part of the input. A text of more than 2000 units is cut there and its full length is given, since a large input must not flood the log.

Naming the records is not enough, because an order error may depend on other records in the input. I could simply print the seed and the round number, but reproducing the input would then mean replaying every earlier round from the same generator, and the result would still be the whole input. Keeping the input file is no better, as the fixture's folder is temporary. Cutting the input down while it still fails gives something a person can paste into a file and sort.

Reduce does that by leaving out blocks of records, first about half of them, then smaller blocks, down to single records. A block stays out whenever the rest still fails. It never tries an empty text, because it only removes a block when more records than the block size remain. The result is not guaranteed to be the smallest possible, since the number of attempts is limited, but it always still fails: a candidate is only kept after it has failed the same check.

The pieces have to keep their line ends, and for that reason I do not build them from SplitRecords, which drops the line feed and the carriage return before it. RecordPieces cuts directly after each line feed outside quotes, so joining all pieces gives back the exact text. Only the last piece can lack a line end, so leaving out others never glues two records together.

One trap is the byte order mark. A wide input without a mark is passed with `/W`, and its records can probably contain U+FEFF as data. If reduction brought such a record to the front, the program would most likely take the character for a mark, and the test would then chase a failure of its own making. The predicate therefore refuses a candidate that starts with U+FEFF when the round has no mark. When the round has one, CheckSort puts the real mark in front and no such confusion arises.

Sort in the fixture expects success by itself, so a program that exits with an error has already recorded a failure before the checker runs. Repeating that on smaller inputs would fill the log with the same complaint, so reduction starts only while HasFailure is false, and its predicate stops sorting once a smaller run records one. This also means that only the first wrong result in a test is reduced. Later ones still show the records at fault and the start of their input, which keeps the time of a badly broken build within reason.

The cost needs a bound because each attempt starts the program. I allow 100 attempts for ordinary rounds and 25 where process starts are slow or where the extra words force several runs, as those inputs exceed two million bytes. In the latter case a fault in the merge may disappear once the input is small. Reduction then simply keeps the smallest input that still fails, and the size assertion applies to the original input alone.

CheckRound needs a reusable step for this, so sorting, removing the mark and checking move into CheckSort, which returns an AssertionResult. The test for the mark stays as strict: an empty output or a different first unit is still a failure, now with a message that says so. The random generator is consumed in the same order as before, so the rounds sort the same inputs with the same words, and a passing round returns straight after its one sort.

All of this code would normally run only when something is broken, which is a poor moment to find a mistake in it. I therefore make Reduce take its predicate as a std::function, so that it can be tested without the program. One test pins the accepted output and the exact messages for the two wrong outputs above, and the cut in Printable. That also shows that the checker does refuse wrong results.

The other test builds 100 short records and a last one with a quoted line end and no final line end, and declares a text failing when it holds both `r37` and that last record. Reduce must return exactly those two records with their line ends intact. With a predicate that never holds and a limit of 5, it must return the text unchanged after exactly 5 calls: three for blocks of 50 out of 101 records, then two for blocks of 25. A single record must come back untouched.

@@ -5,10 +5,13 @@
 // here from the record and field rules (numbers by strtod of their decimal start alone,
 // a text without one, "nan", "inf" and "0x1f" too, taken as 0; ignore case folding only bytes that
 // are characters of their own by the Shift_JIS rule), verifies that the output is a permutation of
-// the input's records in key order.
+// the input's records in key order. The input of the first wrong result is cut down to fewer
+// records that still fail, and the failure shows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,6 +199,57 @@
   return records;
 }
 
+// A text as a failure shows it: units outside printable ASCII in hexadecimal, a long text cut.
+std::string Printable(const Units& text) {
+  const std::size_t most = 2000;
+  std::string shown;
+  for (char16_t c : text.substr(0, most)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(c));
+    shown += c >= 0x20 && c < 0x7F && c != u'<' ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
+// The records with their line ends: joined again they are the text.
+std::vector<Units> RecordPieces(const Units& text) {
+  std::vector<Units> pieces(1);
+  bool quoted = false;
+  for (char16_t c : text) {
+    if (c == u'"') quoted = !quoted;
+    pieces.back() += c;
+    if (c == u'\n' && !quoted) pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Leaves records out of a failing text, large blocks first and single records last, where
+// `fails` still holds for the rest (never empty); calls it at most `tries` times.
+Units Reduce(const Units& text, int tries, const std::function<bool(const Units&)>& fails) {
+  std::vector<Units> pieces = RecordPieces(text);
+  Units smallest = text;
+  for (std::size_t block = pieces.size() / 2; block > 0; block /= 2) {
+    std::size_t start = 0;
+    while (start < pieces.size() && pieces.size() > block) {
+      if (tries-- == 0) return smallest;
+      const std::size_t end = std::min(start + block, pieces.size());
+      Units rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < start || i >= end) rest += pieces[i];
+      }
+      if (fails(rest)) {
+        pieces.erase(pieces.begin() + start, pieces.begin() + end);
+        smallest = rest;
+      } else {
+        start = end;
+      }
+    }
+  }
+  return smallest;
+}
+
 // The value of field n, or false when the record has no field n.
 bool FieldValue(const Units& record, int n, const Keys& k, Units* value) {
   std::vector<Units> fields(1);
@@ -300,20 +354,40 @@
   for (std::size_t i = 1; i < out.size(); ++i) {
     if (CompareRecords(k, out[i - 1], out[i]) > 0) {
       return ::testing::AssertionFailure()
-             << "records " << i - 1 << " and " << i << " out of order";
+             << "records " << i - 1 << " and " << i << " out of order: " << Printable(out[i - 1])
+             << " before " << Printable(out[i]);
     }
   }
   std::sort(in.begin(), in.end());
   std::sort(out.begin(), out.end());
   if (in != out) {
-    return ::testing::AssertionFailure()
-           << "not a permutation: " << in.size() << " records in, " << out.size() << " out";
+    std::vector<Units> lost;
+    std::vector<Units> added;
+    std::set_difference(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(lost));
+    std::set_difference(out.begin(), out.end(), in.begin(), in.end(), std::back_inserter(added));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not a permutation: " << in.size() << " records in, " << out.size() << " out";
+    if (!lost.empty()) failure << "; too few of " << Printable(lost.front());
+    if (!added.empty()) failure << "; too many of " << Printable(added.front());
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
 
 class PropertyTest : public RowsiftTest {
  protected:
+  // Sorts `text`, after a byte order mark if `mark` is set, and checks the result.
+  ::testing::AssertionResult CheckSort(const Units& text, const Keys& keys, bool mark,
+                                       const std::vector<std::string>& words) {
+    Units sorted = FromFileBytes(Sort(ToFileBytes(text, keys.wide, mark), words), keys.wide);
+    if (mark) {
+      if (sorted.empty() || sorted[0] != u'\ufeff')
+        return ::testing::AssertionFailure() << "no byte order mark before the output";
+      sorted.erase(0, 1);
+    }
+    return SortedPermutation(text, sorted, keys);
+  }
+
   // Sorts a random input and checks the result; `records` per input.
   void CheckRound(std::mt19937* r, bool wide, int records, const std::vector<std::string>& extra) {
     Keys keys = RandomKeys(r, wide);
@@ -322,23 +396,63 @@
     std::vector<std::string> words = KeyWords(keys);
     if (wide && !mark) words.push_back("/W");
     words.insert(words.end(), extra.begin(), extra.end());
-    std::string input = ToFileBytes(text, wide, mark);
     // With the memory option of 1 MB the input must need several runs.
     if (!extra.empty()) {
-      ASSERT_GT(input.size(), 2000000u);
-    }
-    std::string output = Sort(input, words);
-    Units sorted = FromFileBytes(output, wide);
-    if (mark) {
-      ASSERT_FALSE(sorted.empty());
-      ASSERT_EQ(sorted[0], u'\ufeff');
-      sorted.erase(0, 1);
+      ASSERT_GT(ToFileBytes(text, wide, mark).size(), 2000000u);
+    }
+    const ::testing::AssertionResult result = CheckSort(text, keys, mark, words);
+    if (result) return;
+    std::string problem = result.message();
+    Units shown = text;
+    // Only the first failure of a test is reduced, and not one that Sort has reported itself.
+    if (!HasFailure()) {
+      const int tries = SlowProcesses() || !extra.empty() ? 25 : 100;
+      shown = Reduce(text, tries, [&](const Units& rest) {
+        // Without a mark, a U+FEFF that comes to the start would be taken for one.
+        if (HasFailure() || (!mark && rest[0] == u'\ufeff')) return false;
+        const ::testing::AssertionResult again = CheckSort(rest, keys, mark, words);
+        if (again) return false;
+        problem = again.message();
+        return true;
+      });
     }
     std::string described;
     for (const std::string& w : words) described += w + " ";
-    ASSERT_TRUE(SortedPermutation(text, sorted, keys)) << described;
+    if (mark) described += "(input with a byte order mark)";
+    FAIL() << described << "\n" << problem << "\n" << RecordPieces(shown).size() << " of "
+           << RecordPieces(text).size() << " records: " << Printable(shown);
   }
 };
+
+// The checker refuses a wrong output and names the records at fault.
+TEST(PropertyCheckerTest, NamesTheRecordsAtFault) {
+  const Keys keys{{CheckKey{1, 4, false, 'S'}}, u',', false, false};
+  const Units input = u"b,1\r\na\x8e,2\nc,3";
+  EXPECT_TRUE(SortedPermutation(input, u"a\x8e,2\r\nb,1\r\nc,3\r\n", keys));
+  EXPECT_STREQ(SortedPermutation(input, u"b,1\na\x8e,2\nc,3\n", keys).message(),
+               "records 0 and 1 out of order: b,1 before a<8e>,2");
+  EXPECT_STREQ(SortedPermutation(input, u"a\x8e,2\nb,1\nb,1\n", keys).message(),
+               "not a permutation: 3 records in, 3 out; too few of c,3; too many of b,1");
+  EXPECT_EQ(Printable(Units(2001, u'a')), std::string(2000, 'a') + "... (2001 units)");
+}
+
+TEST(PropertyCheckerTest, ReducesAnInputToTheRecordsThatFail) {
+  Units text;
+  for (int i = 0; i < 100; ++i) text += Ascii("r" + std::to_string(i)) + (i % 2 ? u"\r\n" : u"\n");
+  text += u"\"x\ny\",1";
+  Units reduced = Reduce(text, 1000, [](const Units& rest) {
+    return rest.find(u"r37\r\n") != Units::npos && rest.find(u"\"x\ny\"") != Units::npos;
+  });
+  EXPECT_EQ(Printable(reduced), "r37<0d><0a>\"x<0a>y\",1");
+  int calls = 0;
+  Units same = Reduce(text, 5, [&calls](const Units&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(same == text);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(Reduce(u"a\n", 5, [](const Units&) { return true; }) == u"a\n");
+}
 
 TEST_F(PropertyTest, OneChunk) {
   std::mt19937 random(20240601);
